While the cheat button is dragged, it follows the pointer even past the edges of the canvas, so it can disappear from view mid-drag. Keep its centre on the canvas during a drag, and let a release out there settle from that held position. Drags inside the canvas should behave as they do today.

PlaceAt takes the pointer's screen point and hands it straight to SetPosition, with no bound. The pointer of a held press can probably report positions outside the window, and the button then goes with it. Take a canvas of 1000 x 600 units drawn at one pixel per unit, with its lower-left corner at the screen origin. A pointer at (1200, 400) puts the button at anchored position (700, 100), which is 200 units past the side edge. A button 100 units wide is then entirely out of view until the drag ends or the pointer returns.

I want to bound the centre by half the canvas size, which is 500 and 300 here. The same pointer then leaves the button at (500, 100), half visible at the side. A pointer at (700, 400) gives (200, 100) both before and after, because that point is already within the bounds. I could use the tighter limits of the resting place, which include the button's size and kEdgeMargin, but then the button would leave the pointer while the pointer is still on the canvas. Bounding only the centre avoids that.

The bound has to be applied in anchored coordinates. The canvas size is in canvas units while the pointer is in pixels, and the two differ when the canvas is scaled. Moving the Transform also moves the anchored position, so I can set the world position first, read AnchoredPosition back and correct it only if it lies outside. Each call starts again from the pointer, so no offset builds up and the button rejoins the pointer once it comes back. The button's rectangle is anchored at the canvas's centre, which makes the bounds symmetric.

Without a canvas reference there is nothing to bound against, so the button keeps following the pointer. The snap on release probably starts from the anchored position, so a drop outside the canvas can now choose a different edge; SnapTarget itself does not change. A test should drag past a side and past a corner, check the held position, and then bring the pointer back inside and check that the button is under it again.

@@ -6,6 +6,7 @@
  */
 #include "game/cheat_console/cheat_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -71,11 +72,21 @@
 }
 
 void CheatButton::PlaceAt(engine::Vec2 screenPoint) {
+    engine::UIRect* rt = myTransform.Get();
+    if (!rt) {
+        engine::log::Error("The cheat button has no rectangle to move");
+        return;
+    }
     // Under a canvas world positions are screen pixels.
-    if (engine::UIRect* rt = myTransform.Get())
-        rt->GetTransform().SetPosition({screenPoint.x, screenPoint.y, 0});
-    else
-        engine::log::Error("The cheat button has no rectangle to move");
+    rt->GetTransform().SetPosition({screenPoint.x, screenPoint.y, 0});
+    // The pointer may leave the canvas during a drag, but the button's centre stays on it. The
+    // bound is in canvas units, so it is applied to the anchored position.
+    if (const engine::UIRect* canvas = canvasTransform.Get()) {
+        const engine::Vec2 half = canvas->Size() / 2;
+        const engine::Vec2 p = rt->AnchoredPosition();
+        const engine::Vec2 held{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)};
+        if (held != p) rt->SetAnchoredPosition(held);
+    }
 }
 
 // A running slide or fade would otherwise keep overwriting the position and opacity set here.
